The server check tests claim that a failed check changes nothing, yet they look only at UpPlayer and UpLoad. A failed reply that wiped the world level, the tester mark, the stop message or the level bands would go unnoticed, as would a check that failed without recording its time in loginTime. For each transport fault, unreadable reply and missing host, please verify that all the values a check takes from its reply stay as they were and that loginTime is still set. Also cover replies whose first key has a wrong type.

The test for transport failures and unreadable replies runs eleven failing checks and then one more without a host. Its name promises that these checks change nothing, but the only state it compares is UpPlayer, which has to stay 1, and UpLoad, which has to stay 7. GameService keeps several more values from the same reply: ServState, sver, gm, wlv, lv_area, OpenVd, intest and StopTip. A regression in any of those passes today.

There is a second weakness in the same place. Even with assertions on the other fields, the starting state would be poor, because only UpLoad is given a value chosen for the purpose. A field that is probably still 0 or empty after the first good check cannot reveal that a failed check reset it. So the test has to begin from values that differ from a cleared state, and I set them directly in the static fields, just as it already does with UpLoad.

For the comparison I prefer a single text of all the values over a row of EXPECT_EQ lines after each check. The text has one line per value, labelled with its field name, so two texts compare the whole state at once and a failure shows which value moved. A tuple would compare just as well, but its failure output would be bare numbers in a fixed order. The level bands get a line each, so a lost band is visible too.

The comparison belongs around each single check and not only at the end of the loops. The present assertions come after the last unreadable body, so a failure there does not say which of the eleven checks caused it, and a later check could even put back what an earlier one broke. A fixture helper that takes the state before the check, runs Check and compares afterwards solves both problems. SCOPED_TRACE adds the name of the fault or the body, and the server already offers FaultName for the first of these.

The same helper is the right place for loginTime. The header says that Ser sets it first, and Main uses the age of the last check to decide on a new one after a pause or resume. That makes the value matter for failed checks as well, since it records the request and not the reply. The helper sets loginTime to -1 before the check, so a value left over from the previous check cannot satisfy the assertion, and then it expects the engine time read just before Check. The case without a host goes through the same assertion, because loginTime is set before anything else there too.

Take a concrete regression: a failed check resets wlv to 0. Under the present lines the Error fault leaves UpPlayer at 1 and UpLoad at 7, so the test passes. Under the new lines wlv starts at 50, the text before the check contains "wlv 50" and the text after it contains "wlv 0", and the comparison fails under the trace for that fault. If loginTime were set only when a reply arrives, the present lines would again pass, while the new ones would find -1 instead of the time of sending.

The unreadable bodies need one more entry. The existing cut-short body holds only "pd", and so does the one with text after its end, so a parser that applied the readable part would be noticed through UpPlayer alone. I add a body that names nine keys and lacks its closing brace. Each of its values differs from the prepared state: "wlv" is 9 where 50 is stored, for example, and "lv_area" is an empty array where one band is stored. Since ParseJson accepts only a whole text, none of them may take effect.

That extra body changes the arithmetic. Five faults and seven bodies make twelve checks, so the expected number of link events becomes before + 12, and the check without a host brings it to before + 13. The comment that explains the count has to follow. The final assertions on UpPlayer and UpLoad stay, because they state the two expected values in plain numbers.

The type-fault test deserves the same treatment for one situation: the faulty value stands first. There the expected result is simple, since nothing may have been applied. I use the two faults that this test already relies on, a quoted "gm" and a "wlv" of 2147483648, and put valid keys behind them. In the first reply "sver" is 6 while 5 is stored, so a handler that skipped the bad key and went on would change the text. I place these cases right after the range check, where lv_area should still hold the band set at the start of the test, so the empty array in the first reply would show as well.

I avoid expectations about keys with no known effect or about an empty object, because what the client does with them is not settled by these tests. The additions rest on rules that already stand: a value of the wrong type ends the handling, an unreadable reply is ignored, and a failed operation still ends. The only new include is sstream for building the text.

@@ -10,6 +10,8 @@
 #include "persistence/server/GameService.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "engine/Files.h"
 #include "engine/Scene.h"
@@ -34,6 +36,21 @@
 const std::string kInfo = "/tovakmir/server_info.php";
 const std::string kCheck = "/tovakmir/server.php";
 
+// The values that a server check takes from its reply, one to a line after the name of its field.
+// Two of these texts compare all the values at once, and a failure shows which of them moved.
+std::string CheckState() {
+  std::ostringstream s;
+  s << "ServState " << GameService::ServState << "\nsver " << GameService::sver << "\ngm " << GameService::gm
+    << "\nwlv " << GameService::wlv << "\nOpenVd " << GameService::OpenVd << "\nintest " << GameService::intest
+    << "\nUpPlayer " << GameService::UpPlayer << "\nUpLoad " << GameService::UpLoad << "\nStopTip "
+    << GameService::StopTip;
+  for (const std::vector<int32_t>& band : GameService::lv_area) {
+    s << "\nlv_area";
+    for (int32_t v : band) s << ' ' << v;
+  }
+  return s.str();
+}
+
 // The scene with its game-server client pointed at the in-process server.
 class GameServiceTest : public testsupport::ServerClientTest {
  protected:
@@ -71,6 +88,18 @@
     int before = links;
     GameService::Ser();
     ASSERT_TRUE(Until([&] { return links > before; }));
+  }
+
+  // One check whose reply must not count: the values stay, but loginTime is that of the sending.
+  void CheckWithoutEffect(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::string state = CheckState();
+    // No check is sent at a negative time, so a value left by an earlier check cannot pass.
+    GameService::loginTime = -1;
+    float sentAt = static_cast<float>(engine::Time::time());
+    Check();
+    EXPECT_EQ(CheckState(), state);
+    EXPECT_FLOAT_EQ(GameService::loginTime, sentAt);
   }
 
   // Counts the ends of checks, good or failed. It grows through the whole test, so compare
@@ -305,6 +334,12 @@
   server.Answer(kCheck, R"({"wlv":2147483648,"pd":1})");
   Check();
   EXPECT_EQ(GameService::UpPlayer, 0) << "out of the 32-bit range";
+  // With the faulty value in front, none of the valid keys behind it is reached.
+  for (const char* reply : {R"({"gm":"1","sver":6,"lv_area":[],"tip":"x","sd":1})",
+                            R"({"wlv":2147483648,"sver":6,"vd":1,"it":1,"pd":1})"}) {
+    server.Answer(kCheck, reply);
+    CheckWithoutEffect(reply);
+  }
 
   // A world level that is not an array is an empty table, and the handling goes on.
   server.Answer(kCheck, R"({"lv_area":"none","pd":1})");
@@ -338,9 +373,14 @@
   Boot();
   Check();
   ASSERT_EQ(GameService::UpPlayer, 1);
-  // A value that the earlier replies never set, so any write by one of the failed checks would
-  // show.
+  // None of these values is that of a cleared state, and 7 is one that the earlier replies never
+  // set, so a reset or a write by one of the failed checks would show.
   GameService::UpLoad = 7;
+  GameService::ServState = GameService::gm = GameService::OpenVd = GameService::intest = 1;
+  GameService::sver = 3;
+  GameService::wlv = 50;
+  GameService::lv_area = {{-10, 10, 120}};
+  GameService::StopTip = "停服维护";
   // A short timeout lets the hanging request end well inside the wait of Check, and the small
   // reply limit is there for the oversized one.
   engine::Settings::Set("http.timeoutMs", 500);
@@ -348,27 +388,28 @@
   int before = links;
   for (Fault f : {Fault::Error, Fault::Reset, Fault::Garbage, Fault::Oversize, Fault::Hang}) {
     server.SetFault(f);
-    Check();
+    CheckWithoutEffect(gameserver::GameServer::FaultName(f));
   }
   server.SetFault(Fault::None);
   server.ReleaseHanging();
-  // The last two bodies would turn the statistics switch off if their readable part were used: one
-  // is cut short, the other has text after its end. UpPlayer still being 1 shows that a reply
-  // counts whole or not at all.
-  for (const char* body : {"", "  ", "[1,2]", "\"text\"", "{\"pd\":0", "{\"pd\":0}{}"}) {
+  // The last three bodies would change values if their readable part were used: two are cut short,
+  // the other has text after its end. The unchanged state shows that a reply counts whole or not
+  // at all.
+  for (const char* body : {"", "  ", "[1,2]", "\"text\"", "{\"pd\":0", "{\"pd\":0}{}",
+                           R"({"wlv":9,"lv_area":[],"gm":0,"tip":"x","sver":9,"vd":0,"it":0,"pd":0,"sd":0)"}) {
     server.Answer(kCheck, body);
-    Check();
-  }
-  // Five faults and six unreadable bodies make eleven checks, and each raised the link event
+    CheckWithoutEffect(std::string("body ") + body);
+  }
+  // Five faults and seven unreadable bodies make twelve checks, and each raised the link event
   // exactly once.
-  EXPECT_EQ(links, before + 11);
+  EXPECT_EQ(links, before + 12);
   EXPECT_EQ(GameService::UpPlayer, 1);
   EXPECT_EQ(GameService::UpLoad, 7);
 
   // No server configured: the check fails at once, and still ends.
   engine::Settings::Set("gameServer.host", "");
-  Check();
-  EXPECT_EQ(links, before + 12);
+  CheckWithoutEffect("no host");
+  EXPECT_EQ(links, before + 13);
 }
 
 TEST_F(GameServiceTest, AGuardedReplyTakesEffectOnlyWithTheRightAuthenticator) {
